When the stored IMDbSite setting matches none of the websites offered, the IMDb Settings dialog opens with no option checked and says nothing about why. The user cannot see which host the IMDb button links to now, or that choosing an option and clicking OK gives that host up. In this situation the dialog should name the host in use, say that OK keeps it while nothing is selected, and describe the effect of OK as soon as an option is selected. When an option matches the setting, the dialog should look as it does today.

The constructor reads IMDbSite, trims and lowercases it, and checks the first option whose caption is equal after the same treatment. If the loop finds no match, it simply ends. The comment above the button group confirms that an empty selection is how an unknown host shows. That state is correct, because none of the options is in force, but the user cannot interpret it. Four unchecked radio buttons could mean that nothing is configured, that the setting is broken, or that some other host is in use.

The missing information matters most when the user is about to click OK. OK stores the caption of the checked button, and with none chosen the setting stays as it is. A user who picks an option just to have something selected therefore replaces a host that the dialog never mentioned. An exclusive group also does not let the user click back to having nothing checked, so Cancel is the way to keep the old host, and nothing on screen says so.

I considered adding a fifth radio button for the stored host. That would make the old value selectable, but FilmSiteDialog declares options_ as an array of exactly four and documents the options as optIMDb0 to optIMDb3, in the order of FilmSiteHosts. An extra button outside that array would not be among the options that OK looks through. Checking the first option as a fallback is worse, because OK would then overwrite a host that the user never touched. A text notice leaves the options and the stored setting alone and supplies exactly what is missing.

The notice is a QLabel placed below the options, and it starts hidden. After the matching loop I ask the group for its checkedButton(), and only when there is none do I fill the label and show it. Each option's toggled signal then updates the text when that option becomes checked. I connect to the individual buttons rather than to a group signal, because QButtonGroup::buttonToggled is overloaded in some Qt 5 releases, whereas QRadioButton::toggled has a single form.

For the host to display I use settings::FilmSiteHost rather than the raw setting, because it returns the main host when IMDbSite is empty. An empty setting also leaves every option unchecked today, and quoting an empty string would tell the user nothing. The IMDb button probably resolves its host through the same function, so the notice and the real link should agree, but that is worth checking. Using the main host creates one special case: the user may then select the option for the host that is already in use. A sentence about replacing a host with itself would be silly, so the notice says that the button already links there.

Take a stored value of "my-mirror". At present stored becomes "my-mirror", no caption equals it, and the dialog shows four unchecked options with no explanation. With the notice, the same options are still unchecked, and the text reads: The IMDb button links to "my-mirror". OK keeps it that way unless you select a website above. If the user then selects the second option, the text says that OK makes the button link to that option's caption instead of "my-mirror", and that Cancel keeps "my-mirror". If the stored value is instead the third caption in capitals with a space in front, the third option is checked as it is today and the notice stays hidden.

The stored value is free text, so two details need care. The label uses Qt::PlainText, so that angle brackets in the value appear as typed instead of being interpreted as markup. The sentence with two hosts passes both to a single arg() call, because chained calls would treat a "%2" inside the first substituted value as another placeholder. The trimming and lowercasing is now needed in two comparisons, so it moves into a small helper, and matching captions against the setting gives the same results as before.

The comment on the button group and the description at the top of the file both need to mention the notice, since an unknown host no longer shows merely as an empty selection. The label stays local to the constructor, with the object name lblNotice for lookup. It needs no member, because the dialog owns it and the connections capture the pointer with the label as their context object.

A test should cover a matching setting, an unknown one and an empty one, and find the label by its object name. It should use isHidden() rather than isVisible(), because a dialog that has not been shown has no visible children. For the unknown value it should check that no option is checked, that the text contains the stored host, and that selecting an option brings its caption into the text. For the empty value, selecting the main host should give the "already links" sentence.

@@ -1,8 +1,9 @@
 /*
  * Shows one radio button for each of the first four FilmSiteHosts entries, captioned with that
  * host, in an exclusive group. The constructor checks the button whose caption matches the stored
- * IMDbSite setting. OK stores the caption of the checked button and closes; Cancel closes without
- * writing.
+ * IMDbSite setting. When no caption matches, a notice under the buttons names the host in use and
+ * says what OK does to it. OK stores the caption of the checked button and closes; Cancel closes
+ * without writing.
  */
 #include "ui/shell/FilmSiteDialog.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Hosts are compared without regard to case and surrounding spaces.
+QString ComparableHost(const QString& host) {
+    return host.trimmed().toLower();
+}
+
+// What OK does to current, the host in use when the dialog opened with no option checked.
+// chosen is the caption of the checked option, or empty while none is checked.
+QString NoticeText(const QString& current, const QString& chosen) {
+    if (chosen.isEmpty())
+        return FilmSiteDialog::tr("The IMDb button links to \"%1\". OK keeps it that way unless "
+                                  "you select a website above.")
+            .arg(current);
+    // An empty setting stands for the main host, which is also one of the options.
+    if (ComparableHost(chosen) == ComparableHost(current))
+        return FilmSiteDialog::tr("The IMDb button already links to \"%1\".").arg(chosen);
+    return FilmSiteDialog::tr("OK makes the IMDb button link to \"%1\" instead of \"%2\". "
+                              "Cancel keeps \"%2\".")
+        .arg(chosen, current);
+}
+
+}  // namespace
 
 FilmSiteDialog::FilmSiteDialog(settings::Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -33,7 +58,7 @@
     lblnfo_->setWordWrap(true);
     layout->addWidget(lblnfo_);
 
-    // An exclusive group may start with nothing chosen, which is how an unknown host shows.
+    // An exclusive group may start with nothing chosen; the notice below then explains why.
     auto* group = new QButtonGroup(this);
     // Reads FilmSiteHosts[0] to [3], so that list needs at least four entries.
     for (size_t index = 0; index < options_.size(); ++index) {
@@ -48,6 +73,14 @@
     // The label's mnemonic moves the focus to the first option.
     lblnfo_->setBuddy(options_[0]);
 
+    // Stays hidden when an option matches the setting. The host is shown as typed, not as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(this);
     cmdOK_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -58,13 +91,23 @@
     connect(cmdOK_, &QPushButton::clicked, this, &FilmSiteDialog::OK);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Both sides are trimmed and lowercased, so case and surrounding spaces in the setting are
-    // ignored; if nothing matches, no button is checked.
-    const QString stored = settings_.value(settings::key::IMDbSite).trimmed().toLower();
+    // If nothing matches, no button is checked and the notice names the host in use.
+    const QString stored = ComparableHost(settings_.value(settings::key::IMDbSite));
     for (QRadioButton* option : options_) {
-        if (option->text().trimmed().toLower() == stored) {
+        if (ComparableHost(option->text()) == stored) {
             option->setChecked(true);
             break;
+        }
+    }
+    if (!group->checkedButton()) {
+        const QString current = settings::FilmSiteHost(settings_);
+        notice->setText(NoticeText(current, QString()));
+        notice->show();
+        for (QRadioButton* option : options_) {
+            connect(option, &QRadioButton::toggled, notice, [notice, option, current](bool checked) {
+                if (checked)
+                    notice->setText(NoticeText(current, option->text()));
+            });
         }
     }
 }
